The type scale tests check the named text styles, but nothing checks the interface font requested directly by design size and weight through `TypeScale::system`. Its switch from Inter to Inter Display at 20 points could move, or its size or default weight could change, without any test failing. Please cover it: the family just below 20 points and at 20 points, the size, the weight when given and when left out, and agreement with the named styles at their sizes and weights. A failure should say which function produced the wrong font. The existing style checks must stay as strict as they are.

The loop over the style table builds one font per row with `TypeScale::font(c.style)`. It then checks three things: the point size is the design size times 0.75, the weight is the one in the row, and the family that `QFontInfo` resolves is the expected one. Those are the right questions to ask of a font. They are only asked of fonts obtained through a named style, though, and `TypeScale` has a second public function, `system`, which takes a design size and a weight.

The header describes `system` as giving Inter, or Inter Display from 20 points, with `QFont::Normal` as the default weight. That is a small rule with a boundary in it, and a boundary is where an innocent change goes wrong. If the comparison became strict, a 20 point text would be set in Inter instead of Inter Display, and a style whose size lies away from 20 would not reveal it. The badge row, for instance, is 10 points and far below the limit.

I want the same three checks for both functions, so I move them into one helper, `expectFont`, next to the type scale tests. Copying the three expectations into a second test would be shorter to write, but the 0.75 factor and the `QFontInfo` question would then live in two places and could drift apart. The helper keeps `EXPECT_DOUBLE_EQ` and both `EXPECT_EQ` calls, with the same operands, so the check on a named style is exactly as strict as before.

A shared helper has one cost: a failed expectation reports a line inside the helper, which does not say who called it. At present each expectation carries its own short message, and the weight and family checks print only the design size. I replace these with a single `SCOPED_TRACE` that gives the function name, the family, the size and the weight. The function name is passed in as text because the same row is checked through both `font` and `system`, and the two failures would otherwise look identical.

In the style loop I add a call to `system` with the row's own size and weight, and expect the row's family. This ties the two functions together: a style and a direct request for the same size and weight have to give the same size, weight and resolved family. I do not compare the two `QFont` objects with `==`, because that would also compare attributes that the header does not promise to be equal, such as spacing.

The new test then covers the sizes around the switch. For 19.5 points the expected result is Inter at 14.625 points, and for 20 points it is Inter Display at 15 points. The values 12 and 34 stand on either side, clear of the limit. I choose 19.5 because it is close to the limit and because half-point sizes are natural in this scale. Its product with 0.75 is also exact in binary, so rounding cannot blur the comparison.

Each of those sizes is requested twice, once without a weight and once with `QFont::Bold`. The first call pins the default, since it expects `QFont::Normal`, and the second shows that an explicit weight is respected and does not affect the choice of family. With the badge row, 10 points in bold, the present loop checks only that `font` gives 7.5 points, bold, Inter. The new loop checks that and also that `system(10, QFont::Bold)` gives the same.

The family check still depends on the installed fonts, as the comment about fonts-inter says. The new test needs Inter Display in the normal weight as well as in bold, which the same package probably supplies, as it is the ordinary weight of the family. For the type scale, the description at the top of the tests mentions only text styles, so I extend it to cover fonts requested by size. No program code has to change, because the expectations follow from what the header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks that symbol names and text styles end up in the installed fonts instead of a silent
  * substitute. Symbol names are turned into one-character strings and looked up in the raw symbol
- * font, and genre names go through their symbol name first. Text styles are checked for size,
- * weight and the family Qt really resolves. These tests depend on the fonts of the machine they
- * run on.
+ * font, and genre names go through their symbol name first. Text styles, and interface fonts asked
+ * for by size, are checked for size, weight and the family Qt really resolves. These tests depend
+ * on the fonts of the machine they run on.
  */
 #include "Design/Symbols.h"
 
@@ -62,6 +62,17 @@
     }
 }
 
+/// Checks a font that the TypeScale function named `function` gave for `points` design points.
+void expectFont(const char* function, const QFont& font, qreal points, QFont::Weight weight, const char* family)
+{
+    SCOPED_TRACE(testing::Message() << function << ": " << family << " " << points << ", weight " << int(weight));
+    // Design sizes are scaled by 0.75 to get the font's point size: 46 becomes 34.5.
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), points * 0.75);
+    EXPECT_EQ(font.weight(), weight);
+    // The font is installed (fonts-inter) and really used, not a fallback.
+    EXPECT_EQ(QFontInfo(font).family(), QString::fromUtf8(family));
+}
+
 TEST(TypeScaleTest, StylesUseInterAtTheirSizesAndWeights)
 {
     using TypeScale::TextStyle;
@@ -81,12 +92,29 @@
         { TextStyle::badge, 10, QFont::Bold, "Inter" },
     };
     for (const auto& c : cases) {
-        const QFont font = TypeScale::font(c.style);
-        // Table sizes are scaled by 0.75 to get the font's point size: 46 becomes 34.5.
-        EXPECT_DOUBLE_EQ(font.pointSizeF(), c.points * 0.75) << c.family << " " << c.points;
-        EXPECT_EQ(font.weight(), c.weight) << c.points;
-        // The font is installed (fonts-inter) and really used, not a fallback.
-        EXPECT_EQ(QFontInfo(font).family(), QString::fromUtf8(c.family)) << c.points;
+        expectFont("font", TypeScale::font(c.style), c.points, c.weight, c.family);
+        // The same size and weight asked for directly agree with the style.
+        expectFont("system", TypeScale::system(c.points, c.weight), c.points, c.weight, c.family);
+    }
+}
+
+TEST(TypeScaleTest, SystemFontIsInterDisplayFromTwentyPoints)
+{
+    const struct
+    {
+        qreal points;
+        const char* family;
+    } cases[] = {
+        { 12, "Inter" },
+        // Just below the limit, then on it: 20 points already take Inter Display.
+        { 19.5, "Inter" },
+        { 20, "Inter Display" },
+        { 34, "Inter Display" },
+    };
+    for (const auto& c : cases) {
+        // A weight left out is Normal, and the weight has no say in the family.
+        expectFont("system", TypeScale::system(c.points), c.points, QFont::Normal, c.family);
+        expectFont("system", TypeScale::system(c.points, QFont::Bold), c.points, QFont::Bold, c.family);
     }
 }
 
